When Tidy's result replaces the source of a document, the caret jumps to the end of the page. Someone who tidies while working in the middle of a long page then has to scroll back and search for their place. After a successful run outside design view, the caret should stand at the same piece of the page as before, even though Tidy has moved line breaks, changed the case of tags or added markup. If that piece is no longer recognisable, a roughly proportional position will do. A caret at the very start or very end stays there, and design view behaves as it does today.

When a run ends well and the page is unchanged, `deliver` hands the new text to the source editor with a single `setText` inside `doc->EditSource`. `setText` replaces the whole text and leaves the caret at its end, and nothing in the callback moves it afterwards. The person's place is lost each time Tidy changes anything, because the early return only covers a result equal to the text as it stands.

The old caret position cannot simply be restored. Tidy re-indents, joins and wraps lines, changes the case of tags, quotes attribute values and writes end tags that were missing. The same number in the new text would point somewhere else, and the error grows with the distance from the top. I need to find the piece of the page that the caret stood at, not its offset.

One alternative is to replace just the stretch of text that differs, so that the editor keeps the caret by itself. That fails here because re-indenting usually changes something near the top and something near the bottom, which makes the stretch almost the whole page. A full alignment of both texts would be precise, but it costs too much on a large document. Looking up a short piece beside the caret needs a few linear searches.

To make that lookup work, I compare both pages without white space and quote marks and in lower case. `SteadyText` produces that form, and `IsSteady` decides which characters count. `QChar::toLower` gives one character for one, so an index in the reduced text always names one character of the full text. The caret's index is therefore the length of the reduced text in front of it.

`CaretAfterTidy` then tries pieces of 48, 24, 12 and 6 characters, longest first, because a long piece is less likely to be ambiguous. At each length it tries both the piece that ends at the caret and the piece that starts there. If the caret directly follows a steady character, the piece behind goes first. This matters when Tidy inserts a missing end tag at the caret: someone at the end of a word should stay at that word and not land after the new tag.

Pages often repeat themselves, for example in table rows or list items. `SamePiece` counts how many equal pieces start earlier in the handed page and takes the one with the same count in Tidy's page. If Tidy left fewer of them, it takes the last one. I prefer this to choosing the match nearest to an estimated offset, because a doctype or head elements added at the top would shift such an estimate by more than one short row.

Here is one example. The handed page is `<p>One`, a CR LF break and `<p>Two words`, 20 positions in all, with the caret at 14, just after `Two`. Suppose Tidy returns `<p>One</p>` and `<p>Two words</p>`, each followed by LF. Today the caret ends at 30, the end of the new text. With the lookup, the 12-character piece behind the caret is not found because `</p>` now interrupts it, but the 6-character piece `<p>two` is, and the caret lands at 18, again just after `Two`.

A second example is three lines of `<LI>Item` with the caret at 20, in front of the third tag. Suppose Tidy returns three lines of `<li>Item</li>`, each with a line break. Today the caret goes to 45. The piece `<li>it` has two equals before it in the old page, so the third one in the new page is chosen and the caret stands at 30, in front of the third item.

Those numbers depend on how the editor counts. Its positions treat a line break as two characters, while `result.text` has LF breaks. `EditorPosition` therefore walks Tidy's text and advances by two at each LF. Without that, the caret would drift back by one character for each line above it. The handed page comes from the editor's own `Text()`, which has CR LF breaks, so the old caret indexes it directly.

The two ends need their own rules. A caret at 0 stays at 0, since a search would push it below a doctype that Tidy puts on top. A caret at the end needs no further move, because `setText` already leaves it there. That case matters because a freshly loaded file has its caret at the end, so the outcome for someone who never moved it is the same as today.

Some places cannot be recognised, for instance when Tidy rewrites the markup on both sides of the caret or the page is very short. The function then falls back to a proportional index in the reduced text. A handed page without any steady character would make that a division by zero, so the index is 0 in that case. Neither fallback is exact, but both are closer to the old place than the end of the page usually is.

I read the caret right before `EditSource`, not when the run starts. The person may move around while Tidy works or while the completion message is open, and their latest place is the one to keep. The text has just been compared with `handed` at that moment, so the position fits it. If something is selected, the start of the selection is what gets followed; the selection itself already goes with `setText` today.

In design view I leave things alone. The source caret is not where the person is working there, and the document keeps a separate position for the source that `EditSource` probably interacts with when it reloads the design. For undo, I move the caret inside the callback, before the optional `AddUndo`, so the snapshot taken there records the new place. How the caret behaves after Undo still has to be checked, though this change gives no reason for it to differ.

Tests should pin down a caret in the middle of a word whose line Tidy re-indents, a caret at the end of a line that gains an end tag, and a caret in one of several identical list items. They should also cover a caret at 0 when a doctype is added, and one at the end of the page. Each case should compare the characters beside the caret in `Text()`, which also verifies the CR LF counting. A run from design view should give the same source text as before.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <memory>
 #include <utility>
@@ -20,6 +21,10 @@
 const QLatin1String kConfig("Config.txt");
 const QLatin1String kPage("TMP.HTML");
 const QLatin1String kErrors("ERROR.TXT");
+
+// How long a piece of the page beside the caret is looked for in tidy's page,
+// to find the caret's place again: the longest one still there counts.
+constexpr qsizetype kPieceLengths[] = {48, 24, 12, 6};
 
 // Tidy's messages about the page, without the notes about tidy itself that
 // close every run, and no longer than a message box can show.
@@ -40,9 +45,92 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a character tells a place in the page before and after tidy: tidy
+// breaks and indents lines and quotes attribute values as it likes.
+bool IsSteady(QChar c)
+{
+    return !c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('\'');
+}
+
+// The steady characters of a text, all in lower case (tidy changes the case
+// of tags); one character for each.
+QString SteadyText(QStringView text)
+{
+    QString steady;
+    steady.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsSteady(c))
+            steady += c.toLower();
+    }
+    return steady;
+}
+
+// Where the piece of before that starts at from starts in after. Of several
+// alike it is the one with as many before it, or the last when there are
+// fewer; -1 when there is none.
+qsizetype SamePiece(const QString &before, qsizetype from, qsizetype length, const QString &after)
+{
+    const QStringView piece = QStringView(before).mid(from, length);
+    qsizetype earlier = 0;
+    for (qsizetype at = before.indexOf(piece); at < from; at = before.indexOf(piece, at + 1))
+        ++earlier;
+    qsizetype found = after.indexOf(piece);
+    while (found >= 0 && earlier-- > 0) {
+        const qsizetype next = after.indexOf(piece, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The editor's position of the steady character at index (the end when there
+// is none): text has LF line breaks, the editor counts each as two.
+qsizetype EditorPosition(const QString &text, qsizetype index)
+{
+    qsizetype position = 0;
+    for (const QChar c : text) {
+        if (IsSteady(c) && index-- == 0)
+            return position;
+        position += c == QLatin1Char('\n') ? 2 : 1;
+    }
+    return position;
+}
+
 QString NameOf(const frmDocument *doc)
 {
     return QFileInfo(doc->Caption()).fileName();
+}
+
+// Where a caret in the page as handed belongs in the page as tidy left it
+// (line breaks LF): at the same piece of the page, or about as far down when
+// tidy left nothing of what stood beside it.
+qsizetype CaretAfterTidy(const QString &handed, qsizetype caret, const QString &tidied)
+{
+    if (caret <= 0)
+        return 0;
+    const QString before = SteadyText(handed);
+    const QString after = SteadyText(tidied);
+    const qsizetype at = SteadyText(QStringView(handed).left(caret)).size();
+    // A caret right behind a character stays there, whatever tidy puts after it.
+    const bool clings = IsSteady(handed.at(caret - 1));
+    const auto find = [&]() -> qsizetype {
+        for (const qsizetype length : kPieceLengths) {
+            for (const bool behind : {clings, !clings}) {
+                const qsizetype from = behind ? at - length : at;
+                if (from < 0 || from + length > before.size())
+                    continue;
+                const qsizetype found = SamePiece(before, from, length, after);
+                if (found >= 0)
+                    return behind ? found + length : found;
+            }
+        }
+        return before.isEmpty() ? 0 : at * after.size() / before.size();
+    };
+    const qsizetype index = find();
+    if (clings && index > 0)
+        return EditorPosition(tidied, index - 1) + 1;
+    return EditorPosition(tidied, index);
 }
 
 } // namespace
@@ -271,7 +359,15 @@
     stands.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (result.text == stands)
         return;
-    doc->EditSource([&](CodeHighlight *ed) { ed->setText(result.text); });
+    // setText leaves the caret at the end; the person goes on where they were.
+    // In design view the source's caret is not where they are.
+    const qsizetype caret = doc->rtfText->SelStart();
+    const bool keepsPlace = !doc->isDesignView() && caret < handed.size();
+    doc->EditSource([&](CodeHighlight *ed) {
+        ed->setText(result.text);
+        if (keepsPlace)
+            ed->setSelStart(CaretAfterTidy(handed, caret, result.text));
+    });
     if (undoSnapshots)
         doc->rtfText->AddUndo();
 }
